When toneLevelDb cannot fit a tone, it returns the same -400 dB as silence, and when allFinite finds a bad sample, it only says false. Have both log what they hit and where, so a test failure can be diagnosed. Results must not change.

Both functions reach a conclusion and then discard the facts behind it. In toneLevelDb, a determinant det below 1.0e-12 in magnitude means that the sine and cosine equations are not independent, and the function returns -400.0. A silent buffer also gives -400 dB, because toDb maps 0 to that value. A test that expects a tone to be absent could therefore pass on an empty range. In allFinite, std::all_of stops at the first NaN or infinity and returns only false. Callers wrap it in EXPECT_TRUE, so a failure does not say which sample broke or how many did.

I keep both return values and write one message through juce::Logger at each of these exits. Returning NaN for a failed fit would be louder, but it would change what callers get today. The logger comes with juce_core, which the code already uses, and it respects any logger that a test run installs. Its default output on Windows goes to the debugger rather than the console. std::cerr would avoid that, but it would bypass an installed logger, so I accept the limitation.

For the tone fit, the message needs the frequency, the sample rate, the range actually used and the buffer size, since these decide whether the fit is possible. With one sample at index 0, the sine is 0 and the cosine is 1, so det is 0. The result is -400.0 now and stays so, but the log will also name the range from 0 to 1. For the finite check, the samples 0, NaN, 0.5 and infinity give false today. They will still give false, and the message will report index 1, the NaN value, and 2 bad samples out of 4.

The first bad index matters most, because a recursive filter tends to carry a NaN into everything after it. The count then separates a single glitch from a ruined tail. An empty or clean buffer still returns true and logs nothing. Building the message allocates memory, but only on a failing path, so the allocation tests are probably unaffected. A test should pin down the unchanged return values and, with a capturing logger installed, the reported index and count.

@@ -142,7 +142,13 @@
     // The two equations are not independent for an empty range, a single sample or a frequency of
     // 0, where the sine is zero throughout.
     if (std::abs (det) < 1.0e-12)
+    {
+        // Silence reads -400 too, so the log tells a failed fit apart from it.
+        juce::Logger::writeToLog ("toneLevelDb: cannot fit " + juce::String (frequencyHz) + " Hz at sample rate "
+                                  + juce::String (sampleRate) + " over samples " + juce::String (r.begin) + " to "
+                                  + juce::String (r.end) + " (exclusive) of " + juce::String ((juce::int64) x.size()));
         return -400.0;
+    }
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
     return toDb (std::sqrt (a * a + b * b));
@@ -207,6 +213,17 @@
 
 bool allFinite (const Samples& x)
 {
-    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
-}
-}
+    const auto isBad = [] (float v) { return ! std::isfinite (v); };
+    const auto first = std::find_if (x.begin(), x.end(), isBad);
+    if (first == x.end())
+        return true;
+
+    // The first bad sample shows where the trouble starts, the count whether it spreads from there.
+    const auto index = static_cast<juce::int64> (first - x.begin());
+    const auto numBad = static_cast<juce::int64> (std::count_if (first, x.end(), isBad));
+    juce::Logger::writeToLog ("allFinite: sample " + juce::String (index) + " is " + juce::String (*first) + ", "
+                              + juce::String (numBad) + " of " + juce::String ((juce::int64) x.size())
+                              + " samples are not finite");
+    return false;
+}
+}
